The tests that load a patcher fixture don't clean up in one consistent way. The helper behind the print tests closes the shown patchers and frees the loaded one only if it is still valid. The thispatcher test repeats that cleanup by hand at its end, without the validity check, and skips it when a fatal assertion stops the test early. A patcher then stays alive for whichever tests run next in the same process. Loading, console capture and cleanup should be handled once for the three tests, and should also hold when an assertion ends a test. What the tests check must stay as it is.

The same sequence is written twice here: start a ConsoleCapture, call load_fixture, look at the result, call patcher_freeshown, then free the patcher. printed_by does it for the two tests that compare print output. The thispatcher test does it inline, because it needs the patcher itself and not just the printed lines. printed_by can't serve that test, since the patcher is already gone by the time it returns.

The two copies have also drifted apart. printed_by frees p only if it is non-null and object_valid still accepts it, which covers the case where patcher_freeshown has already freed that same patcher. The thispatcher test calls object_free(p) unconditionally right after patcher_freeshown. That is fine as long as this fixture isn't among the shown patchers, but nothing in the test says so, and the guarded form is right in both cases.

The bigger weakness is the early exit. ASSERT_NE returns from the test body when it fails, and the thispatcher test asserts on box->b_firstin before it reaches its two cleanup lines. Suppose the box has no object, so b_firstin is null. Under the present lines the test records the failure and returns, patcher_freeshown and object_free never run, and the loaded patcher outlives the test. A single broken expectation can then probably disturb later tests that look at live or shown patchers, and the failure that needs attention gets harder to find.

Scope-bound cleanup solves this, so I want a small class, LoadedFixture, that loads in its constructor and cleans up in its destructor. With the same null b_firstin, ASSERT_NE still returns early, but leaving the scope destroys loaded, whose destructor calls patcher_freeshown and then frees the patcher if object_valid accepts it. The failure is reported exactly as before, and the patcher is gone when the next test starts.

I considered a gtest fixture class with TearDown, but each test loads a different file, so the tests would still need a load call and a member to store the result. Replacing the ASSERT_NE calls with conditionals would only hide the problem in this one test. Another option is a guard that holds just the patcher and leaves ConsoleCapture to each test. That makes every test responsible for declaring the two in the right order, so I prefer to put the capture inside the class.

That order matters. The capture has to begin before the load, because the print objects post while the file is loading, and today it also stays active while the patchers are freed. Members are initialised in declaration order, so capture_ comes before patcher_, even though the initialiser list mentions only patcher_. The destructor body runs before any member is destroyed, so the freeing still happens under the capture. A comment on the member records this, because swapping the two declarations would compile and quietly lose the posted lines. ConsoleCapture deletes its copy operations, so LoadedFixture can't be copied either, and the patcher has one owner.

The class offers only what the three tests read. patcher() returns the t_jpatcher pointer and takes over the cast the thispatcher test does now. lines() passes on the captured console lines for the loop that rejects errors. printed() calls print_lines, which also fails the test on a posted error, so the two print tests keep that check. printed_by then has no job left, and those tests can load their fixture and compare loaded.printed() directly.

For loadbang_buses.vekpat, printed_by currently collects "deepest: bang", "inner: bang" and "heard: bang", frees the patcher and returns the vector for comparison. With the class, printed() returns those three strings while the patcher is still alive, the comparison runs, and the freeing follows at the end of the test. print_lines was already called before the freeing, so the compared value is the same. The only shift is that the comparison now comes before the cleanup.

A failed load needs care too. If load_fixture returns null, the destructor skips object_free, and the thispatcher test still stops at ASSERT_NE(p, nullptr) before touching the record. Captures don't nest, so a test may hold only one LoadedFixture at a time, and each of the three creates exactly one. No new case is needed: the existing expectations already pin the print order, the absence of errors and the text thispatcher saves, and all of them should stay word for word.

@@ -30,40 +30,52 @@
     return p;
 }
 
-// Loads the fixture and answers what its print objects posted, as "name: text", in order; no
-// error may be posted.
-std::vector<std::string> printed_by(const char *fixture) {
-    ConsoleCapture capture;
-    t_object *p = load_fixture(fixture);
-    std::vector<std::string> printed = print_lines(capture);
-    patcher_freeshown();
-    if (p && object_valid(p)) object_free(p);
-    return printed;
-}
+// A fixture loaded while the console is captured. At the end of its scope the patchers shown are
+// freed, then the loaded one unless it went with them.
+class LoadedFixture {
+  public:
+    explicit LoadedFixture(const char *fixture) : patcher_(load_fixture(fixture)) {}
+    ~LoadedFixture() {
+        patcher_freeshown();
+        if (patcher_ && object_valid(patcher_)) object_free(patcher_);
+    }
+
+    // The loaded patcher, or null.
+    t_jpatcher *patcher() const { return reinterpret_cast<t_jpatcher *>(patcher_); }
+    // The console lines posted so far, in order.
+    std::vector<PostedLine> lines() const { return capture_.lines(); }
+    // What the print objects posted, as "name: text", in order; a posted error fails the test.
+    std::vector<std::string> printed() const { return print_lines(capture_); }
+
+  private:
+    ConsoleCapture capture_; // first: it begins before the load and ends after the freeing
+    t_object *patcher_;
+};
 
 } // namespace
 
 TEST(ObjectsFixture, LoadbangsInnermostFirstAndABusCrossesPatchers) {
-    EXPECT_EQ(printed_by("loadbang_buses.vekpat"),
+    LoadedFixture loaded("loadbang_buses.vekpat");
+    EXPECT_EQ(loaded.printed(),
               (std::vector<std::string>{"deepest: bang", "inner: bang", "heard: bang"}));
 }
 
 // A trigger fans a loadbang out right to left: an operator whose outlet feeds the rightmost cord
 // first, a list routed and matched, a bus into expr, if and a shared value read back at the end.
 TEST(ObjectsFixture, EveryFamilyRunsInAPatcherFile) {
-    EXPECT_EQ(
-        printed_by("every_family.vekpat"),
-        (std::vector<std::string>{"sum: 8", "matched: bang", "expr: 9", "if: 1", "value: 4"}));
+    LoadedFixture loaded("every_family.vekpat");
+    EXPECT_EQ(loaded.printed(), (std::vector<std::string>{"sum: 8", "matched: bang", "expr: 9",
+                                                          "if: 1", "value: 4"}));
 }
 
 // The lines a thispatcher saved are read back in order: the "#N" line makes it and names it "#Q",
 // its window lines reach the patcher at once, its flag is set again and "end" lets "#Q" go; the
 // box line that follows takes the object made.
 TEST(ObjectsFixture, AThispatcherSavedWithItsWindowLinesIsReadBack) {
-    ConsoleCapture capture;
-    auto *p = reinterpret_cast<t_jpatcher *>(load_fixture("thispatcher_window.txt"));
+    LoadedFixture loaded("thispatcher_window.txt");
+    t_jpatcher *p = loaded.patcher();
     ASSERT_NE(p, nullptr);
-    for (const PostedLine &line : capture.lines())
+    for (const PostedLine &line : loaded.lines())
         EXPECT_NE(line.kind, 1) << line.text;
     EXPECT_EQ(gensym("#Q")->s_thing, nullptr);
     EXPECT_EQ(p->p_oldlinecount, 3);
@@ -72,6 +84,4 @@
     ASSERT_NE(box->b_firstin, nullptr);
     EXPECT_EQ(object_classname(box->b_firstin), gensym("thispatcher"));
     EXPECT_EQ(saved_text(box->b_firstin), "#N thispatcher;\r\n#Q savewindow 1;\r\n#Q end;\r\n");
-    patcher_freeshown();
-    object_free(p);
 }
